When a scroll bar geometry test fails, the output does not say enough to find the fault. A rectangle mismatch is reported only as false, a mismatch in the bar values appears as a raw byte dump, and the trace for a dragged thumb leaves out the end offset that limits the scroll. Please make these failures readable: a failed rectangle or bar value comparison should give the fields of both sides by name, and the drag trace should include the end offset. What the tests accept and reject must stay exactly the same.

The checks themselves are sound; what they print when they fail is the weak part. `Same` compares two `FitRect` values field by field and returns a plain `bool`. Once the four comparisons are folded into one `bool`, the numbers are gone, so an assertion around the call can only report that it got false and wanted true. Someone reading a build log then has to rerun the test in a debugger to learn whether a bar was misplaced by one pixel or had the wrong height.

The bar values have a different problem with the same effect. They are compared with `EXPECT_EQ`, which works because `ScrollBarValues` has an `operator==`, but the type has no stream operator, and GoogleTest falls back to dumping the object's bytes. Suppose `HorizontalBarValues(0, 397, 0)` returned a max of 0 instead of -1. On a little-endian machine the present output shows a 12-byte object starting with 00-00 00-00 against one starting with FF-FF FF-FF, and the page of 397 appears as 8D-01. The facts are all there, but nobody should have to decode them by hand.

I want both types to go through the same path, so `Same` will return a `::testing::AssertionResult` and get a second overload for `ScrollBarValues`. `EXPECT_TRUE` accepts that type directly and prints its message, so a check that already wraps `Same` in `EXPECT_TRUE` needs no change and gains the detail. With the same wrong max, the new message reads "got max 0, page 397, position 0; expected max -1, page 397, position 0". For a rectangle that should be 404, 0, 17, 434 but comes back one pixel lower, it reads "got left 404, top 1, width 17, height 434; expected left 404, top 0, width 17, height 434".

The obvious alternative is a `PrintTo` or `operator<<` for the two structs, which would leave the `EXPECT_EQ` lines alone. I decide against it. GoogleTest finds such a function through the namespace of the type, which here is the global one, so it could not sit in this file's unnamed namespace. A global printer defined in one test file also risks a one-definition clash if another test prints the same type without it. It would do nothing for the rectangles either, because `FitRect` has no `operator==` and its comparison would still end in a `bool`.

The comparison rules must not move. The rectangle overload keeps the same four field comparisons, and the values overload uses the `operator==` that `EXPECT_EQ` relies on today, so each pair that passes now still passes and each pair that fails still fails. The two overloads share a small template that turns the result into success or into a message. The order of the arguments now matters for the wording, though not for the outcome: the computed side comes first and the expected side second, and I name the parameters accordingly. The helpers build text with `std::string`, so `<string>` should be included directly.

The drag test compares plain integers, which GoogleTest already prints well. Its gap is the trace, which gives `from`, `to` and `width` but not `end`, although `end` is passed to `CharactersToScroll` and caps the result. A drag of 3 pixels with a width of 6 normally rounds to one character, yet it has to give 0 when that step would overshoot the end. Without `end` in the trace, a reader cannot tell which of the two results is right. For the case from INT32_MAX to INT32_MIN, the trace is "2147483647 -> -2147483648 / 1" today and becomes "2147483647 -> -2147483648 / 1, end 2147483647".

No new test case is called for, since the behaviour under test does not change and the inputs and expected values stay as they are. The messages only appear on failure, so the way to check them is to alter one expected value locally for each of the two types and one expected character count, read the output, and restore the values.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
-bool Same(const FitRect& a, const FitRect& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+std::string Describe(const FitRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+std::string Describe(const ScrollBarValues& values) {
+  return "max " + std::to_string(values.max) + ", page " + std::to_string(values.page) +
+         ", position " + std::to_string(values.position);
+}
+
+// Success where the two sides are the same, otherwise a failure that spells out both.
+template <typename T>
+::testing::AssertionResult Report(bool same, const T& actual, const T& expected) {
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+::testing::AssertionResult Same(const FitRect& actual, const FitRect& expected) {
+  const bool same = actual.left == expected.left && actual.top == expected.top &&
+                    actual.width == expected.width && actual.height == expected.height;
+  return Report(same, actual, expected);
+}
+
+::testing::AssertionResult Same(const ScrollBarValues& actual, const ScrollBarValues& expected) {
+  return Report(actual == expected, actual, expected);
 }
 
 }  // namespace
@@ -38,10 +65,10 @@
 // An empty box has one line and nothing to scroll: the range ends at 0 (and the widest line of
 // nothing at -1, as the box's own bar had it).
 TEST(ScrollBarGeometry, ValuesAsTheBoxSetsItsOwnBars) {
-  EXPECT_EQ(VerticalBarValues(1, 26, 0), (ScrollBarValues{0, 26, 0}));
-  EXPECT_EQ(VerticalBarValues(62, 26, 36), (ScrollBarValues{61, 26, 36}));
-  EXPECT_EQ(HorizontalBarValues(0, 397, 0), (ScrollBarValues{-1, 397, 0}));
-  EXPECT_EQ(HorizontalBarValues(1122, 397, 725), (ScrollBarValues{1121, 397, 725}));
+  EXPECT_TRUE(Same(VerticalBarValues(1, 26, 0), ScrollBarValues{0, 26, 0}));
+  EXPECT_TRUE(Same(VerticalBarValues(62, 26, 36), ScrollBarValues{61, 26, 36}));
+  EXPECT_TRUE(Same(HorizontalBarValues(0, 397, 0), ScrollBarValues{-1, 397, 0}));
+  EXPECT_TRUE(Same(HorizontalBarValues(1122, 397, 725), ScrollBarValues{1121, 397, 725}));
 }
 
 // To the nearest whole character either way, halves away from zero; never past the end where a
@@ -58,7 +85,8 @@
       {INT32_MAX, INT32_MIN, 1, INT32_MAX, INT32_MIN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " / " + std::to_string(c.width));
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " / " +
+                 std::to_string(c.width) + ", end " + std::to_string(c.end));
     EXPECT_EQ(CharactersToScroll(c.from, c.to, c.width, c.end), c.characters);
   }
 }
